Some checks in the easing tests let a broken curve through. InOutQuart, InOutQuint, InOutCirc, InOutElastic, InOutBack and InOutBounce are pinned only at their two ends, so a wrong shape in between goes unnoticed. The search for OutBack's peak silently ignores NaN values. The Elastic checks for a larger amplitude and a longer period demand only a result different from the usual one, which NaN also satisfies. Please make the tests fail in these situations, keep the existing expectations, and have the file include the standard header for what it uses.

The tests treat easing as a pure function from time to progress, and the file comment says how the work is split: a table pins single points, a sweep over the enum pins both ends and the clamping, and two tests vary the optional arguments. The weak spot is the middle of the curves. A curve that has no table row is held only at 0 and 1, and the two tests for the optional arguments contain checks that accept values they should reject.

The table rows show the first gap. OutQuart is followed directly by InQuint, OutQuint by InExpo, OutCirc by InBack, OutBack by OutBounce and InBounce by OutElastic, while InElastic closes the table. InOutQuart, InOutQuint, InOutCirc, InOutBack, InOutBounce and InOutElastic therefore have no row. If InOutQuart returned t unchanged, it would give 0 at 0 and 1 at 1 and would satisfy the sweep, although it should give 0.03125 at 0.25 and not 0.25.

The second gap is in the search for the peak of OutBack. It folds every sample into peak with std::max(peak, value). std::max returns its second argument only when the first compares less than it, and any less-than comparison with NaN is false. A NaN sample is therefore discarded, peak keeps its earlier value, and the final EXPECT_NEAR against 1.1 can still succeed.

The third gap is EXPECT_NE in the Elastic test. Comparing NaN with any number for inequality gives true, so both EXPECT_NE checks are satisfied by NaN. That is a plausible failure for amplitude 2. An Elastic curve usually derives its phase from the arcsine of 1 divided by the amplitude, and a slip that takes the arcsine of the amplitude itself gives NaN for 2. For amplitude 1 the same slip changes nothing, so the checks of the usual curve would not reveal it.

For five of the six curves, table rows are the natural remedy, because their standard formulas give short values. InOutQuart gives 0.03125 at 0.25 and 0.96875 at 0.75, and InOutQuint gives 0.015625 and 0.984375 at the same times. InOutCirc at 0.3 doubles the time to 0.6, where InCirc is 0.2, so it gives 0.1; at 0.7 it gives 0.9. InOutBounce at 0.25 is half of InBounce at 0.5, which the table already holds as 0.234375, so it gives 0.1171875, and at 0.75 it gives 0.8828125.

InOutElastic needs more care, because the declaration of EvaluateEase documents a usual period of 0.45 for it instead of 0.3. At 0.35 the doubled time lies 0.3 before the middle. The decay factor there is 2 to the power of -3, the cosine of 240 degrees is -0.5, and the final halving gives -0.03125. The matching point at 0.65 gives 1.03125. A curve that used 0.3 as its period would give 0.0625 at 0.35, so this row also guards the documented difference.

I do not want a table row for InOutBack. Common versions of that formula scale the overshoot differently, and what I know of the interface does not settle which scaling applies here. Instead I check what any version must do: the curve lies below 0 at 0.25 and above 1 at 0.75. With an overshoot of 0 it must also be the plain InOutCubic, which gives 0.0625 at 0.25. That is the same reasoning the test already applies to OutBack with 0.875.

Single points still leave room between them, so I also want a relation that covers whole curves. Within a family, Out at t equals 1 minus In at 1 - t, and an InOut curve has the same relation to itself. The enum lists every family after Linear as In, Out, InOut, so the test can step from InSine to InBounce in threes. It samples 21 times from 0 to 1. The tolerance is 1e-4, because 1 - t is rounded and the Elastic curves are steep near their fast end.

This relation must stay with the usual parameters. With an amplitude above 1, the usual Elastic formula shifts its phase, and In and Out are then no longer exact mirror images. Passing such an amplitude to the mirror test could reject a correct implementation, so that test leaves the optional arguments alone.

For the peak I prefer a small helper that both parameter tests can share. It samples in steps of 0.001, as the loop does today, but requires each value to be finite before std::max sees it. If OutBack gave NaN at 0.2 only, the present loop would still find a peak near 1.1 and succeed, whereas the helper reports a failure that names the curve and the time. It passes the usual parameter explicitly as kUsualEaseParameter, which is the declared default, so OutBack is evaluated as before.

In the Elastic test both EXPECT_NE checks stay, and each gets a stronger companion. Amplitude 2 must reach a higher peak than the usual curve, which follows from the meaning of amplitude without fixing one exact formula, and the helper rejects NaN along the way. For period 0.6 an exact point is available: at 0.3 the wave has completed half a period, so OutElastic gives 1 plus 0.125, that is 1.125. The usual period of 0.3 has completed a full wave there and gives 0.875, so the two cannot be confused.

Two small things go along with this. std::max belongs to the algorithm header, which the file does not include, so it compiles only because some other header probably brings it in. I include it directly, since the helper relies on it too. The opening comment should also mention the comparison within each family, because it describes how the tests are divided. The implementation probably follows the standard formulas throughout, as the present rows suggest, but the new expectations still have to be run against it.

@@ -1,11 +1,13 @@
 /*
  * Checks the easing curves as a pure function from a time in 0..1 to a progress value. A table
- * pins single points, a sweep over the enum pins both ends and the clamping, and two further tests
- * vary the optional arguments that shape the Back and Elastic curves. The calls share no state, so
- * the tests can run in any order.
+ * pins single points, a sweep over the enum pins both ends and the clamping, a comparison within
+ * each family pins the symmetry of its In, Out and InOut curves, and two further tests vary the
+ * optional arguments that shape the Back and Elastic curves. The calls share no state, so the tests
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/Ease.h"
@@ -41,22 +43,45 @@
     {Ease::InOutCubic, 0.75f, 0.9375f},
     {Ease::InQuart, 0.5f, 0.0625f},
     {Ease::OutQuart, 0.5f, 0.9375f},
+    {Ease::InOutQuart, 0.25f, 0.03125f},
+    {Ease::InOutQuart, 0.75f, 0.96875f},
     {Ease::InQuint, 0.5f, 0.03125f},
     {Ease::OutQuint, 0.5f, 0.96875f},
+    {Ease::InOutQuint, 0.25f, 0.015625f},
+    {Ease::InOutQuint, 0.75f, 0.984375f},
     {Ease::InExpo, 0.5f, 0.03125f},
     {Ease::OutExpo, 0.5f, 0.96875f},
     {Ease::OutExpo, 0.1f, 0.5f},
     {Ease::InOutExpo, 0.25f, 0.5f * 0.03125f},
     {Ease::InCirc, 0.6f, 0.2f},
     {Ease::OutCirc, 0.4f, 0.8f},
+    {Ease::InOutCirc, 0.3f, 0.1f},
+    {Ease::InOutCirc, 0.7f, 0.9f},
     {Ease::InBack, 0.5f, -0.0876975f},
     {Ease::OutBack, 0.5f, 1.0876975f},
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 0.2f, 7.5625f * 0.04f},
     {Ease::InBounce, 0.5f, 0.234375f},
+    {Ease::InOutBounce, 0.25f, 0.1171875f},
+    {Ease::InOutBounce, 0.75f, 0.8828125f},
     {Ease::OutElastic, 0.5f, 1.015625f},
     {Ease::InElastic, 0.5f, -0.015625f},
+    {Ease::InOutElastic, 0.35f, -0.03125f},
+    {Ease::InOutElastic, 0.65f, 1.03125f},
 };
+
+// The highest progress a curve reaches, sampled in steps of 0.001. std::max would silently drop a
+// NaN sample, so every sample is checked before it is compared.
+float HighestProgress(Ease ease, float overshootOrAmplitude = engine::kUsualEaseParameter) {
+    float peak = 0.0f;
+    for (int i = 0; i <= 1000; ++i) {
+        const float t = static_cast<float>(i) / 1000.0f;
+        const float progress = EvaluateEase(ease, t, overshootOrAmplitude);
+        EXPECT_TRUE(std::isfinite(progress)) << engine::EaseName(ease) << " at " << t;
+        peak = std::max(peak, progress);
+    }
+    return peak;
+}
 
 TEST(EaseTest, StandardFormulasAtKnownTimes) {
     for (const EaseCase& c : kCases)
@@ -77,15 +102,33 @@
     }
 }
 
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+    // After Linear the enum lists every family as In, Out, InOut, so this walks it in threes.
+    for (int i = static_cast<int>(Ease::InSine); i <= static_cast<int>(Ease::InBounce); i += 3) {
+        const auto in = static_cast<Ease>(i);
+        const auto out = static_cast<Ease>(i + 1);
+        const auto inOut = static_cast<Ease>(i + 2);
+        for (int step = 0; step <= 20; ++step) {
+            const float t = static_cast<float>(step) / 20.0f;
+            EXPECT_NEAR(EvaluateEase(out, t), 1.0f - EvaluateEase(in, 1.0f - t), 1e-4f)
+                << engine::EaseName(out) << " at " << t;
+            EXPECT_NEAR(EvaluateEase(inOut, t), 1.0f - EvaluateEase(inOut, 1.0f - t), 1e-4f)
+                << engine::EaseName(inOut) << " at " << t;
+        }
+    }
+}
+
 TEST(EaseTest, OutBackOvershootsByTenPercentAndTheOvershootIsAdjustable) {
-    float peak = 0.0f;
     // The peak lies near t = 0.58, so steps of 0.001 come close enough to it for the 1e-3
     // tolerance.
-    for (int i = 0; i <= 1000; ++i) peak = std::max(peak, EvaluateEase(Ease::OutBack, static_cast<float>(i) / 1000.0f));
-    EXPECT_NEAR(peak, 1.1f, 1e-3f);
+    EXPECT_NEAR(HighestProgress(Ease::OutBack), 1.1f, 1e-3f);
+    // InOutBack leaves 0..1 on both sides.
+    EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(EvaluateEase(Ease::InOutBack, 0.75f), 1.0f);
 
-    // No overshoot at all makes OutBack a plain cubic.
+    // No overshoot at all makes OutBack and InOutBack plain cubics.
     EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-6f);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.25f, 0.0f), 0.0625f, 1e-6f);
     // At 0.7 an overshoot of 3 gives about 1.16, the usual one about 1.08.
     EXPECT_GT(EvaluateEase(Ease::OutBack, 0.7f, 3.0f), EvaluateEase(Ease::OutBack, 0.7f));
 }
@@ -97,6 +140,11 @@
     EXPECT_EQ(EvaluateEase(Ease::OutElastic, 0.35f, 1.0f), usual) << "the usual amplitude is 1";
     EXPECT_NE(EvaluateEase(Ease::OutElastic, 0.35f, 2.0f), usual);
     EXPECT_NE(EvaluateEase(Ease::OutElastic, 0.35f, 1.0f, 0.6f), usual);
+    // NaN also differs from the usual value, so the direction and size of the change count too.
+    EXPECT_GT(HighestProgress(Ease::OutElastic, 2.0f), HighestProgress(Ease::OutElastic));
+    // Half a period of 0.6 has passed at 0.3: 1 + 2^-3. The usual period gives 1 - 2^-3 there.
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.3f, 1.0f, 0.6f), 1.125f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.3f), 0.875f, 1e-5f);
     // Amplitudes below 1 are taken as 1.
     EXPECT_EQ(EvaluateEase(Ease::OutElastic, 0.35f, 0.2f), usual);
     // The usual Back overshoot is the named one.
